The remote liquid parameters can only be tuned per liquid for honey and chocolate. Every other liquid shares the default text, so slowing down raspberry jam also slows down milk and coffee. Let the default text carry an optional "perLiquid" object, keyed by liquid name, that sets values for single liquids; a value left out there should come from the default text's shared values. Honey and Chocolate keep their own texts, so naming them there should be refused, as should unknown liquid names. A refused text must leave all liquids unchanged and log the existing error. Texts without "perLiquid" must work as they do now.

SetLiquidsParams takes three JSON texts and turns each one into a single LiquidDistortionParams. The loop then gives honey its own values, chocolate its own values, and every remaining liquid the same `common` object. The limit is therefore in the last branch: it has only one set of values to hand out, whatever the type is. Milk, coffee, the frostings and raspberry jam can only move together.

The obvious alternative is another parameter on SetLiquidsParams for each liquid that needs tuning. That changes a public signature and its callers, and it repeats the same work for the next liquid. The default text is already the source for all these liquids, so an optional object inside it fits better. Today ParseParams reads five named keys and ignores anything else, so a text without "perLiquid" keeps its meaning.

A missing key needs a decision. At the top level it means 0, and that has to stay. Inside a "perLiquid" entry, 0 would be a trap, because someone who only wants a different speed would also wipe the brush size. I let the entry fall back to the shared values of the same text. This means the code that reads the five keys needs a fallback argument, so I separate it from the code that parses the text and checks for an object. The top-level reads pass an empty LiquidDistortionParams, whose fields are all 0, so they give the same values as before.

For the entries themselves I use AssetJson::EnumMap, which the asset loading already relies on for dictionaries keyed by LiquidType. It returns an empty map when the key is absent or null, and it fails on a value that is not an object or on a name that is not a member. Each entry also goes through RequireObject, so a bare number in place of an object is refused as well. All of these failures throw inside the existing try block.

Honey and Chocolate are the awkward case. They are valid member names, so EnumMap accepts them, but the loop gives them their own texts and would never look at such an entry. Ignoring it silently would leave someone wondering why their value has no effect, and letting it win would create two sources for one liquid. I throw a FormatException instead, as the code already does for a text that is not an object. The cost is that one such entry rejects the whole update, which matches the existing all-or-nothing rule.

Take the default text {"distortionSpeed": 5, "brushSize": 0.4, "perLiquid": {"RaspberryJam": {"distortionSpeed": 2}}} with valid chocolate and honey texts. At present, raspberry jam and milk both end up with speed 5 and brush size 0.4, because the extra key is ignored. With the new lines, milk still gets 5 and 0.4, while raspberry jam gets 2 and 0.4, and the three other values are 0 for both. If the entry is named "Honey" instead, the present code applies the text and ignores the entry; the new code logs the "Failed to parse json" error and leaves every liquid as it was.

The map of entries is filled in the same try block as the other locals, before the loop starts, so a bad entry cannot leave some liquids updated. The default text is still read completely before the chocolate text, so when several texts are broken, the same one is reported first. An entry for a liquid that has no info has no effect, because the loop only visits liquids already in the map. A "perLiquid" key in the chocolate or honey text is still ignored, since only the default text serves several liquids.

Tests should pin down the fallback to the shared values, a second liquid that keeps those values, and an update without "perLiquid". They should also cover the refusals: an unknown name, an entry that is not an object, and Honey or Chocolate, each checked to leave earlier parameters in place. The comment on the declaration of SetLiquidsParams stays correct in saying that other liquids use the default text, though it could mention the new key later.

@@ -2,6 +2,7 @@
 #include "gameplay/LiquidData.h"
 
 #include <exception>
+#include <map>
 #include <string>
 
 #include "core/errors/Exception.h"
@@ -10,20 +11,41 @@
 
 namespace {
 
-// Any JSON object; each key that is there must be a number, a missing one leaves 0.
-LiquidInfo::LiquidDistortionParams ParseParams(std::string_view text) {
+nlohmann::json ParseObject(std::string_view text) {
     // Malformed text throws here, which SetLiquidsParams catches.
-    const auto document = nlohmann::json::parse(text);
+    auto document = nlohmann::json::parse(text);
     // An array or a bare number is valid JSON but has no keys to read, so it is refused
     // explicitly.
     if (!document.is_object()) throw Core::FormatException("The liquid parameters are not a JSON object.");
+    return document;
+}
+
+// Each key that is there must be a number, a missing one takes the fallback's value.
+LiquidInfo::LiquidDistortionParams ReadParams(const nlohmann::json& object,
+                                              const LiquidInfo::LiquidDistortionParams& fallback) {
     LiquidInfo::LiquidDistortionParams params;
-    params.distortionInner = AssetJson::Float(document, "distortionInner", 0.0f);
-    params.distortionOuter = AssetJson::Float(document, "distortionOuter", 0.0f);
-    params.distortionRadiusDecrease = AssetJson::Float(document, "distortionRadiusDecrease", 0.0f);
-    params.distortionSpeed = AssetJson::Float(document, "distortionSpeed", 0.0f);
-    params.brushSize = AssetJson::Float(document, "brushSize", 0.0f);
+    params.distortionInner = AssetJson::Float(object, "distortionInner", fallback.distortionInner);
+    params.distortionOuter = AssetJson::Float(object, "distortionOuter", fallback.distortionOuter);
+    params.distortionRadiusDecrease =
+        AssetJson::Float(object, "distortionRadiusDecrease", fallback.distortionRadiusDecrease);
+    params.distortionSpeed = AssetJson::Float(object, "distortionSpeed", fallback.distortionSpeed);
+    params.brushSize = AssetJson::Float(object, "brushSize", fallback.brushSize);
     return params;
+}
+
+// The default text's optional {"perLiquid": {"Milk": {<params>}, ...}}; a key missing from an entry
+// takes the shared value of the same text, not 0.
+std::map<LiquidType, LiquidInfo::LiquidDistortionParams> ReadPerLiquid(
+    const nlohmann::json& document, const LiquidInfo::LiquidDistortionParams& common) {
+    auto entries = AssetJson::EnumMap<LiquidType, LiquidInfo::LiquidDistortionParams>(
+        document, "perLiquid", [&common](const nlohmann::json& value, std::string_view field) {
+            return ReadParams(AssetJson::RequireObject(value, field), common);
+        });
+    // An entry for these two would never be used, so it is refused instead of silently ignored.
+    if (entries.contains(LiquidType::Honey) || entries.contains(LiquidType::Chocolate)) {
+        throw Core::FormatException("perLiquid names Honey or Chocolate, which have texts of their own.");
+    }
+    return entries;
 }
 
 }  // namespace
@@ -40,10 +62,13 @@
     // All three texts are parsed into locals first, so a failure in the last one cannot leave some
     // liquids updated and others not.
     LiquidInfo::LiquidDistortionParams common, chocolate, honey;
+    std::map<LiquidType, LiquidInfo::LiquidDistortionParams> perLiquid;
     try {
-        common = ParseParams(defaultParams);
-        chocolate = ParseParams(chocolateParams);
-        honey = ParseParams(honeyParams);
+        const auto defaults = ParseObject(defaultParams);
+        common = ReadParams(defaults, {});
+        perLiquid = ReadPerLiquid(defaults, common);
+        chocolate = ReadParams(ParseObject(chocolateParams), {});
+        honey = ReadParams(ParseObject(honeyParams), {});
     } catch (...) {
         Modules::General::CustomDebug::LogErrorFormat("Failed to parse json:\n{0}\n{1}\n{2}", defaultParams,
                                                       chocolateParams,
@@ -61,7 +86,9 @@
             info->SetLiquidDistortionParams(chocolate);
         } else {
             // Every type without a text of its own ends up here, including any liquid added later.
-            info->SetLiquidDistortionParams(common);
+            // Its perLiquid entry, if there is one, replaces the shared values.
+            const auto own = perLiquid.find(type);
+            info->SetLiquidDistortionParams(own == perLiquid.end() ? common : own->second);
         }
     }
 }
